Automatic saving gets in the user's way. If it falls due while the unsaved-changes question is up, the file is overwritten before the user answers, so Discard no longer protects it. The same can happen in the file dialogs of Open and Save As. When an automatic save fails, a message box interrupts whoever is typing, and it returns at each later failure.

Automatic saving should wait while that question or either file dialog is open. A failed automatic save should be reported in the status bar with its reason. Saves that the user asks for should still report failure in a message box.

The automatic save and the save that the user asks for share one function. autoSave checks that there is a fileName and that the document is modified, and then it calls writeFile. That function converts the text, writes it through QSaveFile, clears the modified flag and reports the outcome. Two separate faults come from this: the save can run at a moment when it must not, and it reports a failure in a way that suits only a user who is waiting for the result.

The first fault is about timing. maybeSave asks its question with QMessageBox::warning, which runs a nested event loop until the user answers. autoSaveTimer keeps delivering timeouts in that loop, and during the question the document is by definition modified. If the document has a file, a timeout therefore writes the changes to disk while the user is still deciding. The Discard answer then makes maybeSave return true as usual, but there is nothing left to discard.

Take a file notes.txt that holds "old" and an editor that holds "old new". The user starts something that calls maybeSave, and a timeout arrives before the answer. Under the present lines autoSave finds the name and the modified flag, so notes.txt holds "old new" by the time the user presses Discard. With the timer held during the question, the timeout has no effect and notes.txt still holds "old" after Discard.

open has a longer window of the same kind. After Discard, maybeSave returns true, but the changes stay in the document and it stays modified until readFile replaces it. The file dialog comes in between, and a user can spend a long time in it. A timeout there writes exactly the text that the user has just thrown away. Holding the timer only inside maybeSave would leave this case broken, so open needs a hold that lasts for its whole body. That also covers a message box about a file that cannot be read.

saveAs deserves the same treatment for a slightly different reason. Someone who picks a new name has often decided to leave the old file as it is. A timeout while they browse writes the changes to the old file, because fileName does not change until the new file is written. Holding the timer until saveAs returns keeps the old file out of it for that time.

For the hold I use QSignalBlocker on autoSaveTimer. It restores the previous blocked state when it goes out of scope, so nesting is safe: open holds the timer, maybeSave holds it again, and saveAs may hold it a third time when the user answers Save. Early returns need no extra care either. Stopping and restarting the timer would need a record of whether automatic saving was on at all, and restarting it would shift the interval. A boolean member would need the same care with nesting that the blocker already provides.

A timeout that falls inside a hold is skipped, and I do not make up for it afterwards. Running the missed save as soon as the hold ends looks attractive, but maybeSave returns to its caller right after Discard, while the document is still modified. A catch-up save at that point would write the discarded changes and bring the fault back. The cost is that after Cancel the next automatic save waits for the next timeout, which is acceptable. If the user discards, then cancels the Open dialog, the document is still there and still modified, so later timeouts save it as they do today.

The second fault is the report. When writing fails, writeFile calls ZMessageBox::error, whoever the caller is. For a save that the user has just requested, this is right. For one started by the timer, the box appears in the middle of typing, and the next key presses may go to it instead of the text. The document stays modified, so once the box is dismissed, a later timeout tries again and raises another one for as long as the cause persists.

I therefore split the writing from the reporting. storeDocument converts, writes, clears the modified flag and calls setCurrentFile on success; on failure it only hands back the error string. writeFile wraps it with the existing message box and the existing "Saved %1" message. autoSave calls storeDocument itself and uses the status bar for both outcomes. A boolean parameter on writeFile that silences the box would be shorter, but autoSave would then have no reason to show.

Suppose notes.txt lies in a directory that has become read-only. Today a timeout opens a box that starts with "Cannot save", followed by the name and the reason. With the new lines the status bar shows "Cannot save", the name, "automatically:" and the same reason, and focus stays in the editor. I give this message the timer's interval as its timeout instead of the 5000 milliseconds of the success message, because a user who is looking at the text could easily miss a five-second notice. Another status message can still replace it earlier. The modified flag stays set after the failure, so the unsaved state is not hidden.

Callers of writeFile keep what they have. The window's public saveFile probably goes straight to it, and it still gets true or false, the box on failure and the same status text on success. The data still goes through QSaveFile, so a failed save leaves no half-written file. On an automatic success, the plain "Saved %1" message is no longer set just before "Saved %1 automatically" replaces it, which nobody could have noticed.

A test should set a short interval on the timer, leave the question open past a timeout, answer Discard and compare the file on disk with its old contents. The same check belongs in the Open dialog after Discard, and in the Save As dialog for the old file. Another case should make the automatic save fail and verify that no modal widget appears, that the status bar names the file and that the document is still modified. A last case should confirm that a requested save to an unwritable place still opens the box, and that automatic saving works again once a dialog closes.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -94,6 +95,8 @@
     QString askForFileName(QFileDialog::AcceptMode mode);
     bool readFile(const QString &name);
     bool writeFile(const QString &name);
+    // Saves without telling the user: the reason of a failure goes to errorString.
+    bool storeDocument(const QString &name, QString *errorString);
     void setCurrentFile(const QString &name);
     void autoSave();
 
@@ -403,6 +406,9 @@
 
 void EditorWindowPrivate::open()
 {
+    // Changes that the user throws away here stay in the document until the
+    // other file replaces them: the timer must not write them meanwhile.
+    const QSignalBlocker autoSaveHold(autoSaveTimer);
     if (!maybeSave())
         return;
     const QString name = askForFileName(QFileDialog::AcceptOpen);
@@ -417,6 +423,8 @@
 
 bool EditorWindowPrivate::saveAs()
 {
+    // The old file stays as it is while the user chooses another one.
+    const QSignalBlocker autoSaveHold(autoSaveTimer);
     const QString name = askForFileName(QFileDialog::AcceptSave);
     return !name.isEmpty() && writeFile(name);
 }
@@ -430,6 +438,9 @@
         return true;
     const QString name = fileName.isEmpty() ? zi18nc("@title document without a file", "Untitled").toString()
                                             : QFileInfo(fileName).fileName();
+    // The timer runs on while the question is open. Saving then would answer it
+    // for the user, so a timeout that comes meanwhile is skipped.
+    const QSignalBlocker autoSaveHold(autoSaveTimer);
     const auto answer = QMessageBox::warning(
         q, zi18nc("@title:window", "Unsaved Changes").toString(),
         zi18n("The document \"%1\" has been modified.\nDo you want to save your changes?").subs(name).toString(),
@@ -496,9 +507,8 @@
 
 // Written to a temporary file and renamed over the old one, so that a
 // failed save never leaves half a file behind.
-bool EditorWindowPrivate::writeFile(const QString &name)
-{
-    Q_Q(EditorWindow);
+bool EditorWindowPrivate::storeDocument(const QString &name, QString *errorString)
+{
     QString text;
     switch (formatOf(name)) {
     case FileFormat::Markdown:
@@ -514,11 +524,24 @@
     QSaveFile file(name);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        ZMessageBox::error(q, zi18n("Cannot save %1:\n%2.").subs(name).subs(file.errorString()).toString());
+        *errorString = file.errorString();
         return false;
     }
     editor->document()->setModified(false);
     setCurrentFile(name);
+    return true;
+}
+
+// A save that was asked for: whoever asked waits for the outcome, so a
+// failure is reported in a message box.
+bool EditorWindowPrivate::writeFile(const QString &name)
+{
+    Q_Q(EditorWindow);
+    QString errorString;
+    if (!storeDocument(name, &errorString)) {
+        ZMessageBox::error(q, zi18n("Cannot save %1:\n%2.").subs(name).subs(errorString).toString());
+        return false;
+    }
     q->statusBar()->showMessage(zi18nc("@info:status", "Saved %1").subs(name).toString(), 5000);
     return true;
 }
@@ -536,13 +559,25 @@
     q->setWindowModified(editor->document()->isModified());
 }
 
+// Nobody waits for this save, so it opens no message box: one would take the
+// keyboard from a user who is typing, and come back at each later failure.
+// The status bar tells of a failure for as long as the timer's interval,
+// and the title keeps its mark of unsaved changes.
 void EditorWindowPrivate::autoSave()
 {
     Q_Q(EditorWindow);
     if (fileName.isEmpty() || !editor->document()->isModified())
         return;
-    if (writeFile(fileName))
+    QString errorString;
+    if (storeDocument(fileName, &errorString)) {
         q->statusBar()->showMessage(zi18nc("@info:status", "Saved %1 automatically").subs(fileName).toString(), 5000);
+        return;
+    }
+    q->statusBar()->showMessage(zi18nc("@info:status", "Cannot save %1 automatically: %2")
+                                    .subs(fileName)
+                                    .subs(errorString)
+                                    .toString(),
+                                autoSaveTimer->interval());
 }
 
 void EditorWindowPrivate::configure()
